The relay-board calls promise more than their tests hold them to. The orders are tried on device types 1000 and 121, although they should work on any type the library knows. After a lost connection, the relay status read is checked but the input status read is not. There are no cases for a reply that comes late but within the limit, a connection reset while a call waits, or several input reports queued before the first is fetched. Please cover these cases, so that a change in waiting, error reporting or byte order shows up in the tests.

The relay-board calls fall into two groups: orders, which send and return, and calls that fill an eight-byte status buffer. The second group is tamrGetStatusRelay, tamrGetStatusInput and tamrGetAnswer. The tests for both groups stop at the simplest situations, and I want to extend them to the situations a caller meets when the board or the network is less cooperative.

The order test runs its table over types 1000 and 121. The reason given in its comment is sound: the open on type 1000 reads no parameter block and the open on type 121 does. However, the library's header offers these commands on a slot of any device type. If an order ever gained a check on the slot's type, these two types would probably not reveal it. The loop should therefore go over 120, 121, 122, 130, 131, 220, 320, 321 and 1000, which are the nine types the library lists.

Widening that loop costs little. The body opens through open_scripted, which scripts whatever parameter read the open of the given type makes, so no type needs special handling in the test. The per-order checks stay as they are: the exact request bytes, a return of 0, and a duration under 100 ms. The only text that becomes false is the comment that names the two types, so it has to be rewritten with the loop.

For the buffer-filling calls, the prompt-reply test keeps a local table of name, function, request and result. My new cases need the same three functions with the same requests. Copying the table into each new test would be the quickest way, but then a changed request byte would have to be corrected in several places. I prefer one table at namespace level, kStatusCalls, which the prompt-reply test also uses. Its loop body can stay untouched if the field names what, call, request and result stay the same.

The shared table needs one more fact. When a receive fails, tamrGetStatusRelay and tamrGetAnswer pass a socket error code to the caller, while tamrGetStatusInput still returns 0. I record that as a bool, tells_failure, next to each function. The alternative is to compare the function pointer with tamrGetStatusInput inside the test, but that hides a documented difference between the calls in a condition.

The first new case is the late reply. A call that polled once and gave up, or one that always slept out its whole limit, could look right in a test where the byte is there at once. So the board waits 300 ms after the request and then sends 0x35. The limit is 2000 ms, so the call must still pick the byte up and must return before that limit is reached.

Taking the relay status read as the example, the script is to expect 'R' and 0, pause 300 ms, then reply 0x35. The present prompt-reply test replies without any pause, so its result of 0 and its buffer of 35 followed by seven zero bytes say nothing about waiting. In the new case the result and the buffer are the same, but the elapsed time must also show the 300 ms pause and stay under 2000 ms.

The lower bound holds only for the two calls that send a request. Their pause starts when the peer has matched the request, so it always lies inside the measured call. tamrGetAnswer sends nothing, and the peer's pause starts once it has accepted the connection, which is before the call begins. Part of the 300 ms may have passed by then, so for that row I check only the upper bound. For the other two I use shows_pause, because it already allows for small timing errors.

The second new case is a reset. An orderly close reads as end of stream, whereas a reset makes the receive itself fail, and that should be a separate path through the error reporting. The reset has to happen while the call is waiting. If it came before the request, the send could fail first and the result would be -2, which is a different case. So the script expects the request where there is one, pauses 50 ms and then resets.

For the reset I have to decide how exact the expected code should be. The documentation promises "another socket error code" besides 10035, and the related controller library describes such codes as Winsock-numbered from 10000 up. I do not want to fix a specific number that the header does not state. The check is therefore that the result is above 10000 and is neither 10035 nor 10036, so a reset cannot pass for silence or a time-out. A result of 0 from tamrGetStatusRelay would fail, while tamrGetStatusInput must return exactly 0. In all three rows the buffer, filled with 0xEE before the call, must end as eight zero bytes within 500 ms.

The third new case is about queued input reports. The existing test for a switch has a single byte, 0x07, waiting when tamrGetAnswer is called. With one byte, a read that took everything available would look the same as a read that takes one byte. I let the board answer the order that turns reports on with 0x01, 0x03 and 0x02 together. Three calls must then return 1 each, with 01, 03 and 02 in the first position and zeros after it. A call that swallowed the queue would fail on the first buffer or the second call. The values are deliberately not in ascending order, so a mix-up shows.

At the end of the closed-board test, the sends have begun to fail with -2, and then only tamrGetStatusRelay is tried. It must return -2 and leave the 0xEE bytes alone. The input status read has the same reason to stop there, since nothing was sent and there is no reply to wait for. With the shared table I can run both reads through the same two checks. I skip the row with an empty request, because tamrGetAnswer has no send that could fail. That the input read leaves its buffer alone is my inference from the relay read, as both are probably built the same way.

Each call in that loop gets a fresh stale() buffer. With one buffer for both reads, a write by the first call would also make the check on the second one fail, and the trace would then point at a call that did nothing wrong. The relay status check itself keeps its strength: same function, same expected -2, same comparison with hex_of(stale()), and the same message on failure.

All of this stays inside the tests and uses peer steps that already exist: expect, pause, reply and reset. The late-reply case takes about 300 ms for each of its three rows and the reset case about 50 ms, so running the rows one after another is acceptable and threads are not worth the trouble. In the reset case, finish() has to come after the call, because the peer cannot complete its script until the request has arrived.

@@ -4,7 +4,8 @@
  * leaves in the caller's eight-byte status buffer. The RelayBoard fixture turns the yellow LED
  * off, so opens add no LED commands. open_scripted scripts the open's own parameter read ahead of
  * each test's conversation. stale() fills status buffers with 0xEE, so a test can tell the bytes a
- * call wrote from the bytes it left alone.
+ * call wrote from the bytes it left alone. kStatusCalls lists the three calls that fill such a
+ * buffer, for the tests that put all of them through the same conversation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   s.fill(0xEE);
   return s;
 }
+
+// A call that fills a status buffer, and what it does when the board answers or the receive fails.
+struct StatusCall {
+  const char* what;
+  int (*call)(int, unsigned char*);
+  Bytes request;       // empty for the call that sends nothing and only reads
+  int result;          // returned when a byte came
+  bool tells_failure;  // whether a failed receive shows in the result
+};
+
+const StatusCall kStatusCalls[] = {
+    {"relay status", tamrGetStatusRelay, {'R', 0}, 0, true},
+    {"input status", tamrGetStatusInput, {'I', 0}, 0, false},
+    {"answer", tamrGetAnswer, {}, 1, true},
+};
 
 // A relay board behind a connection of `type`; the yellow LED stays out of it.
 class RelayBoard : public TerminalTest {
@@ -55,9 +71,9 @@
       {"input reports on", tamrSendInputStatusOn, {'Y', 1, 0}},
       {"input reports off", tamrSendInputStatusOff, {'Y', 0, 0}},
   };
-  // Each order is tried on type 1000, whose open reads no parameter block, and on type 121, whose
-  // open does.
-  for (const int type : {1000, 121}) {
+  // The orders belong to a slot of any device type, so each is tried on every type the library
+  // knows: those whose open reads a parameter block, and 320, 321 and 1000, whose open reads none.
+  for (const int type : {120, 121, 122, 130, 131, 220, 320, 321, 1000}) {
     for (const auto& row : table) {
       SCOPED_TRACE(std::string(row.what) + " on type " + std::to_string(type));
       DevicePeer board;
@@ -72,17 +88,7 @@
 }
 
 TEST_F(RelayBoard, StatusReadsAndTheAnswerWithAReply) {
-  const struct {
-    const char* what;
-    int (*call)(int, unsigned char*);
-    Bytes request;
-    int result;
-  } table[] = {
-      {"relay status", tamrGetStatusRelay, {'R', 0}, 0},
-      {"input status", tamrGetStatusInput, {'I', 0}, 0},
-      {"answer", tamrGetAnswer, {}, 1},
-  };
-  for (const auto& row : table) {
+  for (const auto& row : kStatusCalls) {
     SCOPED_TRACE(row.what);
     DevicePeer board;
     const int handle = open_scripted(board, 1000, [&](DevicePeer& b) {
@@ -110,6 +116,25 @@
   StatusBytes status = stale();
   EXPECT_EQ(tamrGetAnswer(handle, status.data()), 1);
   EXPECT_EQ(hex_of(status), "07 00 00 00 00 00 00 00");
+  board.finish();
+}
+
+TEST_F(RelayBoard, QueuedInputReportsAreFetchedOneAtATime) {
+  DevicePeer board;
+  const int handle = open_scripted(board, 1000, [](DevicePeer& b) {
+    // Three reports arrive together, before the first of them is fetched.
+    b.expect({'Y', 1, 0}).reply({0x01, 0x03, 0x02});
+    b.expect({'Y', 0, 0});
+  });
+  EXPECT_EQ(tamrSendInputStatusOn(handle), 0);
+  // Each call takes one byte and leaves the later ones for the next call, in the order sent.
+  for (const char* report :
+       {"01 00 00 00 00 00 00 00", "03 00 00 00 00 00 00 00", "02 00 00 00 00 00 00 00"}) {
+    StatusBytes status = stale();
+    EXPECT_EQ(tamrGetAnswer(handle, status.data()), 1);
+    EXPECT_EQ(hex_of(status), report);
+  }
+  EXPECT_EQ(tamrSendInputStatusOff(handle), 0);
   board.finish();
 }
 
@@ -158,6 +183,30 @@
   }
 }
 
+TEST_F(RelayBoard, LateReplyEndsTheWait) {
+  constexpr int kReplyDelayMs = 300;
+  for (const auto& row : kStatusCalls) {
+    SCOPED_TRACE(row.what);
+    DevicePeer board;
+    const int handle = open_scripted(board, 1000, [&](DevicePeer& b) {
+      if (!row.request.empty()) b.expect(row.request);
+      b.pause(kReplyDelayMs).reply({0x35});
+    });
+    StatusBytes status = stale();
+    const double waited =
+        elapsed_ms([&] { EXPECT_EQ(row.call(handle, status.data()), row.result); });
+    EXPECT_EQ(hex_of(status), "35 00 00 00 00 00 00 00");
+    // The call returns with the byte, not at the 2000 ms limit. Only a request starts the board's
+    // pause inside the call; for the answer the pause began when the board was connected.
+    EXPECT_LT(waited, 2000);
+    if (!row.request.empty()) {
+      EXPECT_TRUE(test_support::shows_pause(waited, kReplyDelayMs));
+    }
+    board.finish();
+    vornCloseDevice(handle);
+  }
+}
+
 TEST_F(RelayBoard, ClosedBoard) {
   const struct {
     const char* what;
@@ -196,11 +245,42 @@
     usleep(2000);
   }
   EXPECT_EQ(result, -2);
-  StatusBytes status = stale();
-  // Once sends fail, the status read returns -2 before receiving anything, so the buffer keeps its
-  // 0xEE bytes.
-  EXPECT_EQ(tamrGetStatusRelay(handle, status.data()), -2);
-  EXPECT_EQ(hex_of(status), hex_of(stale())) << "untouched when nothing was sent";
+  // Once sends fail, both status reads return -2 before receiving anything, so the buffer keeps
+  // its 0xEE bytes. The answer is left out, as it has no send that could fail.
+  for (const auto& row : kStatusCalls) {
+    if (row.request.empty()) continue;
+    SCOPED_TRACE(row.what);
+    StatusBytes status = stale();
+    EXPECT_EQ(row.call(handle, status.data()), -2);
+    EXPECT_EQ(hex_of(status), hex_of(stale())) << "untouched when nothing was sent";
+  }
+}
+
+TEST_F(RelayBoard, ConnectionResetDuringTheWait) {
+  for (const auto& row : kStatusCalls) {
+    SCOPED_TRACE(row.what);
+    DevicePeer board;
+    // The request goes out first and the pause lets the call reach its receive, so it is the
+    // receive that fails and not the send.
+    if (!row.request.empty()) board.expect(row.request);
+    board.pause(50).reset();
+    board.start();
+    const int handle = open_on_socket(board, 1000);
+    StatusBytes status = stale();
+    int result = 0;
+    EXPECT_LT(elapsed_ms([&] { result = row.call(handle, status.data()); }), 500);
+    if (row.tells_failure) {
+      // A socket error code of its own, not the codes of a board that is merely silent.
+      EXPECT_GT(result, 10000);
+      EXPECT_NE(result, 10035);
+      EXPECT_NE(result, 10036);
+    } else {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(hex_of(status), "00 00 00 00 00 00 00 00");
+    board.finish();
+    vornCloseDevice(handle);
+  }
 }
 
 TEST_F(RelayBoard, NullStatusBufferIsRefusedBeforeSending) {
